The app scheme ignores the Range header. A player or script in the UI that asks for part of a bundled file gets the whole file, so seeking in a large audio or video asset means sending it again from the first byte. A GET that asks for one byte range of a successfully served, non-empty asset should get just those bytes, with the usual partial-content status and Content-Range. A range that lies past the end should get the standard "not satisfiable" answer. Responses should also advertise byte-range support. Requests without a range must keep their present status and body.

The handler passes only the asset table and the request path to `assets::serve` and moves the complete `answer.body` into the buffer that backs the response stream. Nothing around that call reads the request headers, so a Range header has no effect. The response headers appended next to `Access-Control-Allow-Origin` do not mention ranges either, so a client cannot learn from them whether partial requests work. The content security policy does allow media from the UI origin, so bundled audio or video is a legitimate use. A media element that seeks probably sends a Range header and expects the reply to start at the requested offset.

Take a 500-byte asset requested with `bytes=100-199`. At present `answer` holds status 200 and all 500 bytes, and those 500 bytes go into the stream. With the change, `answer` holds status 206 and the 100 bytes from offset 100 to 199, and the response carries `Content-Range: bytes 100-199/500`. For `bytes=900-` on the same asset, the present result is again the full 500 bytes. The new result is status 416 with an empty body and `Content-Range: bytes */500`.

I want to do this in the scheme handler and not in `assets::serve`. That function takes the asset table and a raw path, and it knows nothing about request headers. Giving it a range parameter would change its declaration for a concern that only exists where the engine's request object is available. The handler can adjust the returned `assets::response` before the body is moved into its owning vector. The code that builds the stream and the response probably needs no change, because it should take its length and status from the same `answer`; I still want to check that when I make the change.

For parsing I prefer `soup_message_headers_get_ranges` to a hand-written parser. The file already includes libsoup for the response headers, and this function handles the `bytes=a-b`, `bytes=a-` and `bytes=-n` forms. However, it does not promise that a range fits the body, so the bounds have to be checked here. I clamp the start to 0 and the end to `total - 1`. A suffix longer than the file, such as `bytes=-600` on 500 bytes, then yields `bytes 0-499/500`. After clamping, a start at or beyond the end of the body is always greater than the last valid offset, so the single comparison `first > last` identifies the unsatisfiable case. It also catches a reported end that has become negative as `goffset`, so the resize and erase that follow always receive offsets inside the vector.

Some requests should still get the complete body. If libsoup rejects the header as malformed, ignoring it is what HTTP allows. If it reports more than one range, a correct partial reply would need a multipart body, which is not worth the complexity for bundled assets, and a full reply is also valid. Range is only defined for GET, so other methods skip the logic. An answer whose status is not 200 is left alone as well, because a slice of an error body would help nobody.

An empty asset needs its own condition. No range can be satisfied on zero bytes, so a plain `bytes=0-` would turn a request that works today into a 416. Returning early when the body is empty avoids that.

`Content-Range` is appended only when the helper returns a value. `Accept-Ranges: bytes` is appended to every response this code builds, including replies to requests that carry no range. That is the one difference such requests see. The existing content type, origin and policy headers stay as they are, and the 416 reply carries them too.

A test should pin down the first and last byte of a middle range, an open-ended range, and a suffix longer than the file, with the status and `Content-Range` for each. It should also cover a start exactly equal to the file size, which must give 416, and two separate ranges, which must give the full body with status 200. The helper needs a real `WebKitURISchemeRequest`, so the practical route is probably a page in a web view that calls `fetch` with a Range header.

@@ -8,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message);
     webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Cuts a successful answer down to the one byte range a GET asks for and
+// returns the Content-Range value to send with it. Returns nothing and leaves
+// the answer whole when there is no usable range, or when there are several:
+// those would need a multipart body.
+std::string apply_range(WebKitURISchemeRequest* request, assets::response& answer) {
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return {};
+    if (answer.status != SOUP_STATUS_OK || answer.body.empty())
+        return {};
+
+    const auto total = static_cast<goffset>(answer.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count))
+        return {};
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1)
+        return {};
+
+    // libsoup does not check the range against the body: a long suffix starts
+    // below zero, and the end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) {
+        answer.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        answer.body.clear();
+        return "bytes */" + std::to_string(total);
+    }
+    answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+    answer.body.resize(static_cast<std::size_t>(last + 1));
+    answer.body.erase(answer.body.begin(), answer.body.begin() + first);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(total);
 }
 
 // Every request is finished, also when answering it fails: an unfinished
@@ -34,6 +72,7 @@
         }
         const char* path = webkit_uri_scheme_request_get_path(request);
         auto answer = assets::serve(assets::ui_asset_table(), path ? path : "/");
+        const std::string content_range = apply_range(request, answer);
 
         // The bytes stay owned by the vector until the stream is done with them.
         auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(answer.body));
@@ -61,6 +100,10 @@
         soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
         soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                                     answer.allow_origin.c_str());
+        // Lets media elements seek without loading the file from its start.
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (!content_range.empty())
+            soup_message_headers_append(headers, "Content-Range", content_range.c_str());
         if (!answer.security_policy.empty())
             soup_message_headers_append(headers, "Content-Security-Policy",
                                         answer.security_policy.c_str());
